Photos taken with a camera held on its side, or upside down, come out of DecodeJpeg sideways or upside down. The file records in its Exif data how the picture is meant to be seen, but the decoder ignores that value and returns the rows as they are stored. Please have decoding honour the Exif orientation, including the mirrored variants, so that the raster is upright and its width and height are those of the upright picture. This should work for CMYK files too. Files with no orientation, or with Exif data that cannot be understood, must decode as they do today.

Cameras usually write the sensor's pixels in a fixed order and record separately how the device was held. That record is the Exif orientation, a number from 1 to 8 inside an APP1 marker. A decoder that ignores it returns a correct picture in the wrong position, and decodeInto is such a decoder. It calls jpeg_read_header without asking libjpeg to keep any marker, and then it copies stored row n to raster row n.

The loss happens in two places. The orientation is gone once the header has been read, because libjpeg passes over APP1 data unless jpeg_save_markers has been called first. Even if the value were known, the loop could not use it. The destination is always out.bgr.data() + stride * cinfo.output_scanline, and out.width and out.height are always output_width and output_height. Both the reading and the placing therefore have to change.

This belongs in the decoder and not in its callers. JpegRaster holds a width, a height and the pixels, and nothing else, so a caller that receives one has no way to learn the orientation. The image layer simply passes its bytes to DecodeJpeg and uses the raster. If the raster is already upright, that caller gains the behaviour without any change to its own lines, and the description of the raster as rows from the top down stays true in the sense a user expects.

For the reading, I ask libjpeg to save APP1 markers before jpeg_read_header, with the largest length a marker can have. The list is then available on cinfo.marker_list and lives in libjpeg's own memory, so jpeg_destroy_decompress releases it on the failure paths as well. Scanning the input bytes for the marker myself would duplicate the marker parsing that libjpeg already does. APP1 is also used for other metadata such as XMP, so the code has to check for the Exif identifier before it trusts the content.

After the identifier comes a small TIFF block, which declares its byte order as II or MM. Both occur in practice, so both must be read. The little-endian case can use ReadU16LE and ReadU32LE, which the project already has, and the big-endian case needs only a few lines beside them. The code walks the first directory only, because the second one describes the embedded thumbnail, whose orientation says nothing reliable about the main picture.

Metadata that makes no sense should not make a good picture undecodable. If the byte order is unknown, the directory offset lies outside the block, an entry is cut off, the type is not a 16-bit integer or the value is outside 1 to 8, the marker counts as having no orientation. The search then goes on to the next APP1 marker, and if none gives a value the orientation is 1, which means the stored order. This agrees with the attitude the decoder takes to warnings, where trouble in metadata is tolerated and trouble in the picture data is not.

For the placing, the simplest idea is to decode as now and rotate the finished buffer afterwards. I decide against it because it needs a second full-size buffer whenever width and height swap, and the raster is already the largest allocation this function makes itself. Each stored pixel has one fixed destination, so it can go there as soon as its row is decoded. The extra memory is then a single row.

All eight orientations can be described by three byte values: the offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. With these, the loop needs no special case per orientation. A mirrored row has a pixel step of -3, an upside-down picture has a negative row step, and a picture turned on its side has a pixel step of one whole raster row. The eight cases sit together in one switch, where they can be compared with the Exif definition.

Take a stored picture of 4 x 2 pixels with orientation 6, which needs a quarter turn clockwise. Today the result has width 4 and height 2, and the stored pixel at column 3 of row 1 lands at byte 21, the last pixel of the buffer. With the new layout the width is 2 and the height is 4, so a raster row takes 6 bytes. The first stored pixel goes to offset 3, the pixel step is 6 and the row step is -3. The same stored pixel now lands at 3 - 3 + 18 = 18, the left pixel of the bottom row, which is where a clockwise turn puts it.

Orientation 3 on the same 4 x 2 picture keeps the size. The first stored pixel goes to byte 21, the pixel step is -3 and the row step is -12, so the last stored pixel ends at byte 0. With orientation 1, or with no Exif at all, the offset is 0 and the steps are 3 and 12. Those are exactly the addresses that today's loop produces.

CMYK files need some care, because they already go through a separate row before cmykRowToBgr writes the raster. I give that function the pixel step, so it converts and places in one pass, and its arithmetic stays untouched. It should compute each destination from the column index rather than advance the pointer, since a negative step would otherwise leave the pointer before the start of the buffer after the last pixel. Files decoded to BGR use the intermediate row only when their pixels do not follow one another in the raster. An ordinary file is therefore still decoded straight into out.bgr.

The setjmp in decodeInto restricts what I may add there. Locals that are alive across a longjmp must stay trivially destructible, so the layout is a plain struct of integers and the intermediate row comes from alloc_sarray, as the CMYK row does now. A std::vector for that row would break the rule. The only vector involved is still out.bgr, which belongs to the caller.

The visible effect for callers is that width and height are exchanged for orientations 5 to 8. Any code that reads the size from the JPEG header by itself and compares it with the raster would now disagree for those files, and that still has to be checked. The size of the buffer does not change, because it is the same product either way. The out-of-memory text keeps reporting the stored dimensions.

A test should take a small picture with a different flat colour in each quadrant, insert an APP1 marker with each value from 1 to 8, and check the corner colours and the size of the raster. Flat areas keep the lossy coding from blurring the answer, and unequal sides expose a swapped width and height. The set should run in both byte orders, with at least one CMYK file turned on its side. Further cases should cover a value of 0 or 9, a directory that is cut off, and an APP1 marker without the Exif identifier, all of which must give the same raster as the file without the marker.

@@ -1,6 +1,8 @@
 #include "imaging/JpegCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,15 @@
 };
 
 constexpr int kMaxScans = 500;  // real progressive files have about ten
+
+// Exif data is an APP1 marker that starts with kExifId; a TIFF block follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kTiffTypeShort = 3;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::size_t kTiffEntrySize = 12;
 
 [[noreturn]] void onErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -83,8 +94,10 @@
 
 // CMYK as stored: with an Adobe marker the four values are 255 - ink (what
 // Photoshop writes), otherwise plain ink.
-void cmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool adobeInverted) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+// The first pixel goes to out, each further one pixelStep bytes on (or back).
+void cmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, std::ptrdiff_t pixelStep, JDIMENSION width,
+                  bool adobeInverted) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!adobeInverted) {
             c = 255 - c;
@@ -92,9 +105,109 @@
             y = 255 - y;
             k = 255 - k;
         }
-        out[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-        out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        std::uint8_t* pixel = out + pixelStep * static_cast<std::ptrdiff_t>(x);
+        pixel[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        pixel[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        pixel[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    }
+}
+
+// Places a row that is blue, green, red already, with the same pixelStep.
+void placeBgrRow(const JSAMPLE* in, std::uint8_t* out, std::ptrdiff_t pixelStep, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        std::memcpy(out + pixelStep * static_cast<std::ptrdiff_t>(x), in, 3);
+}
+
+// The TIFF block of an Exif marker, read in the byte order it declares.
+// Check has() before reading.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    std::uint16_t u16(std::size_t offset) const {
+        const std::uint8_t* p = data + offset;
+        return bigEndian ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : ReadU16LE(p);
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        if (!bigEndian) return ReadU32LE(data + offset);
+        return (static_cast<std::uint32_t>(u16(offset)) << 16) | u16(offset + 2);
+    }
+};
+
+// The orientation (1..8) in an APP1 marker's first directory; 0 when the
+// marker is not Exif, is damaged or does not say.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof kExifId || std::memcmp(data, kExifId, sizeof kExifId) != 0) return 0;
+    TiffBlock tiff{data + sizeof kExifId, size - sizeof kExifId, false};
+    if (!tiff.has(0, 8)) return 0;
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.u16(2) != kTiffMagic) return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const std::size_t entries = tiff.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.has(entry, kTiffEntrySize)) return 0;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffTypeShort || tiff.u32(entry + 4) != 1) return 0;
+        const int value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, else 1 (as stored).
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright raster. Offsets and steps are in
+// bytes; the steps lead to the next pixel of a stored row and to the next
+// stored row.
+struct PixelLayout {
+    JDIMENSION width;
+    JDIMENSION height;
+    std::ptrdiff_t firstPixel;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+PixelLayout uprightLayout(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+    const bool turned = orientation >= 5;  // stored rows are seen as columns
+    const JDIMENSION width = turned ? storedHeight : storedWidth;
+    const JDIMENSION height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+    const std::ptrdiff_t right = stride - 3;
+    const std::ptrdiff_t bottom = stride * (static_cast<std::ptrdiff_t>(height) - 1);
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {width, height, right, -3, stride};
+        case 3:  // upside down
+            return {width, height, bottom + right, -3, -stride};
+        case 4:  // mirrored top to bottom
+            return {width, height, bottom, 3, -stride};
+        case 5:  // mirrored about the main diagonal
+            return {width, height, 0, stride, 3};
+        case 6:  // needs a quarter turn clockwise
+            return {width, height, right, stride, -3};
+        case 7:  // mirrored about the other diagonal
+            return {width, height, bottom + right, -stride, -3};
+        case 8:  // needs a quarter turn anticlockwise
+            return {width, height, bottom, -stride, 3};
+        default:
+            return {width, height, 0, 3, stride};
     }
 }
 
@@ -117,7 +230,8 @@
     return true;
 }
 
-// Returns false with message set on failure. out is filled only on success.
+// Returns false with message set on failure. out is filled only on success,
+// turned and mirrored as the file's Exif orientation asks.
 bool decodeInto(const std::uint8_t* data, std::size_t size, const JpegLimits& limits, JpegRaster& out,
                 char* message, std::size_t messageSize) {
     jpeg_decompress_struct cinfo;
@@ -135,6 +249,7 @@
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);  // before the header is read
     jpeg_read_header(&cinfo, TRUE);
     if (!checkLimits(cinfo, size, limits, message, messageSize)) {
         jpeg_destroy_decompress(&cinfo);
@@ -143,32 +258,40 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    const std::size_t stride = std::size_t(cinfo.output_width) * 3;
+    const PixelLayout layout =
+        uprightLayout(storedOrientation(cinfo), cinfo.output_width, cinfo.output_height);
     try {
-        out.bgr.assign(stride * cinfo.output_height, 0);
+        out.bgr.assign(std::size_t(layout.width) * 3 * layout.height, 0);
     } catch (const std::bad_alloc&) {
         std::snprintf(message, messageSize, "Out of memory for a %u x %u JPEG image", cinfo.output_width,
                       cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk)
-        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             cinfo.output_width * 4, 1);
+    // libjpeg writes straight into the raster when a stored row's pixels need
+    // no conversion and follow one another there; else they pass storedRow.
+    const bool direct = !cmyk && layout.pixelStep == 3;
+    JSAMPARRAY storedRow = nullptr;
+    if (!direct)
+        storedRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * (cmyk ? 4u : 3u), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* row = out.bgr.data() + stride * cinfo.output_scanline;
+        std::uint8_t* row = out.bgr.data() + layout.firstPixel +
+                            layout.rowStep * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         // The memory source never suspends; no row means the decoder is stuck.
-        if (jpeg_read_scanlines(&cinfo, cmyk ? cmykRow : rows, 1) != 1) {
+        if (jpeg_read_scanlines(&cinfo, direct ? rows : storedRow, 1) != 1) {
             std::snprintf(message, messageSize, "JPEG decoder returned no row");
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
-        if (cmyk) cmykRowToBgr(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
-    }
-    out.width = static_cast<int>(cinfo.output_width);
-    out.height = static_cast<int>(cinfo.output_height);
+        if (cmyk)
+            cmykRowToBgr(storedRow[0], row, layout.pixelStep, cinfo.output_width, cinfo.saw_Adobe_marker);
+        else if (!direct)
+            placeBgrRow(storedRow[0], row, layout.pixelStep, cinfo.output_width);
+    }
+    out.width = static_cast<int>(layout.width);
+    out.height = static_cast<int>(layout.height);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
